When one progress bar is opened while another is still running, the outer bar carries on under the inner bar's label once the inner one is finished. The user is then told that the wrong step is in progress. After a nested bar ends, the bar around it should show its own label again, at any nesting depth, so that the progress line can be trusted.

The label lives in one file-level string, g_label, and the Progress constructor overwrites it with `g_label = label`. The object itself remembers only previous_, the pointer to the bar that was current before. The destructor puts that pointer back with `g_current = previous_` but does nothing about the text. So the ownership of the line returns to the outer bar, while the label still belongs to the bar that has just gone.

Take an outer bar labelled "Reading" and an inner one labelled "Aligning". Today g_label is "Reading", then "Aligning", and it is still "Aligning" after the inner destructor, so the next update of the outer bar draws its own fraction beside "Aligning". With the outer text set aside, g_label goes from "Reading" to "Aligning" and back to "Reading". With a third bar "Blending" inside "Aligning", the present code leaves "Blending" for both outer bars, whereas the new code returns to "Aligning" first and then to "Reading".

The obvious home for the label would be a member of Progress next to previous_, but that changes the class in the header, and this can stay inside the implementation. I keep a stack of outer labels, g_outer_labels, beside g_label instead. Bars are scoped objects that nest, so they end in the reverse order of their creation, and a std::vector used at its back matches the previous_ chain exactly. g_label keeps its meaning as the label of the current bar, so the drawing code needs no change. Saving only one outer label would be simpler, but it would fail at the third level.

Exceptions deserve some care. In the constructor I push the new label first and then swap it with g_label, which leaves the outer label on the stack. Of these two steps only push_back can throw, and it comes before g_label and g_current change, so a failed allocation there leaves the outer bar's label and its place as the current bar intact. The destructor swaps back and pops, and neither operation throws, which matters because it can run during unwinding. The restore sits after progress_clear() and outside any condition, so an inner step that fails and is caught further out also gives the label back. For the outermost bar the saved text is simply the empty string that g_label starts with, and by the time it returns there is no current bar to draw it.

A test should force the bar on with set_progress_mode(false, true), capture stderr, end an inner bar and then update the outer one. The text written by that update should contain the outer label and not the inner one. A second case with three levels would pin the order of restoration, and a third should leave the inner scope through a caught exception. The moment at which the outer bar reappears is not part of this: the destructor still draws nothing for it when it hands the line back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "cli.hpp"
 
@@ -53,7 +54,11 @@
 bool g_drawn = false;
 int g_last_cells = -1;
 Progress *g_current = nullptr;
+// g_label belongs to g_current. The labels of the bars around it wait in g_outer_labels, the
+// innermost of them last, so the stack holds one entry per live Progress. The entry of the
+// outermost bar is the empty label from before any bar.
 std::string g_label;
+std::vector<std::string> g_outer_labels;
 
 bool bar_enabled() { return !g_quiet && (g_force || isatty(2)); }
 
@@ -104,8 +109,11 @@
 // unchanged.
 Progress::Progress(const std::string &label) : previous_(g_current) {
     progress_clear();
+    // The swap leaves the outer label on the stack. Only push_back can throw, and it runs before
+    // the state of the outer bar is touched.
+    g_outer_labels.push_back(label);
+    g_label.swap(g_outer_labels.back());
     g_current = this;
-    g_label = label;
     g_last_cells = -1;
     draw(0.0f);
 }
@@ -118,7 +126,11 @@
         g_drawn = false;
     }
     progress_clear();
+    // The outer bar gets its label back together with the line, also when this bar ends through
+    // an exception.
     g_current = previous_;
+    g_label.swap(g_outer_labels.back());
+    g_outer_labels.pop_back();
 }
 
 void Progress::update(float fraction) {
